The whole-frame render tests judge a drawn quad by a handful of pixels, so a missing corner, a hole or a stray pixel elsewhere in the frame can pass unnoticed. They should check the colour across the quad's area and black across the background, leaving aside a narrow border at the edges. The lighting, blending and two-pass tests also cover too few situations. We want cases for a directional light's angle and intensity, a point light's range, default-zone lights in ordinary and exclusive zones, several alphas in either list order, and a sum that saturates.

These tests already do the hard part: they build models the way game code does, render a 64 x 64 frame and read all 4096 pixels back. Then they throw almost all of that away. At and ExpectColour work on one pixel at a time, so each test names a few coordinates and trusts that the rest of the frame looks the same. The weakness is in the judging rather than in the drawing.

The test with two lights shows it well. Its first frame is checked at (18, 18), (32, 32), (46, 46) and (46, 18), with (8, 8) as the only background pixel. The lower left corner is not looked at. If the quad lost pixels around (18, 46), all five checks would still pass. The program material test looks at three pixels, all on the diagonal from the upper left to the lower right, so a fault on one side of that diagonal would probably go unseen as well.

I want a check that takes an area and a colour and goes through every pixel that can be judged. For a quad on pixels 16 to 47, that means columns and rows 17 to 46 inside, which is 900 pixels. The background is everything up to 14 and everything from 49 on, which is 2940 pixels. The skipped pixels are 15, 16, 47 and 48, on either side of each edge.

I skip that border on purpose. Direct3D 9 puts pixel centres on whole coordinates, and the orthographic view maps whole numbers to pixel edges, so which outermost pixel gets covered depends on a half-pixel convention. These tests are about colours, not about the rasteriser's edge rule, and they should not start asserting it by accident. One pixel on each side is enough for that, and it still keeps every coordinate sampled today inside the checked set: 18 and 46 are within 17 to 46, and 8, 56 and 60 are well outside 15 to 48.

The simplest alternative is to loop over the area and call ExpectColour for each pixel. When a whole quad is wrong, that gives hundreds of failures, up to three for each pixel, and hides the useful one. I prefer to count the mismatches and report once, with the number of pixels checked, the first wrong coordinate, and the expected and actual words. The per-channel comparison and the tolerances stay as they are. I also have the check insist that it looked at some pixels, so that an area too small to have an inside cannot pass by checking nothing.

The textured quad needs separate treatment, because its colours are not flat. The texture has four texels across 32 pixels, so texel centres are 8 pixels apart, at 20, 28, 36 and 44. Between 20 and 28 the filter mixes two equal texels, and the same holds between 36 and 44. Between 28 and 36 it mixes two colours, and near the outer edge the result depends on the addressing mode. So I check 22 to 26 and 38 to 42 in each direction, which contain the present samples at 24 and 40, with the same tolerance of 12.

With a better check in hand, the lighting coverage looks thin. The directional light only ever shines straight at the quad at intensity 1, so a back end that ignored the angle would pass. The light interface says the vector is stored at unit length and that a colour byte counts as byte x intensity / 255. A light of red 255, green 128 and blue 64 with the vector (0, 3, 4) has a length of 5 and a cosine of 0.8 against the normal, so the quad should be 204, 102, 51, or 0xCC6633. At half intensity and straight on it should be about 128, 64, 32. A light along the quad or from behind gives black.

The point light has a formula in the comment above the present test: (n . l / d) x (1 / d) x (range / 32). With range 768 that gives 0.5, and the test expects green 128. Nothing checks that the range matters. With the light in the same place, range 384 halves the factor to 0.25 and gives green 64. Range 8 cannot reach a quad that is 16 units away, so the result is black. In that last case the selection of lights by bounds and the device's own range limit lead to the same answer, so the expectation does not depend on which of the two acts.

The present test puts its model in an exclusive zone precisely so that the default zone's lights stay out, yet nothing shows that rule at work. I can show both sides in one frame: a blue light in the default zone, and two quads, one in an ordinary zone and one in an exclusive zone, each zone with its own red light. The first quad should be magenta and the second red. Drawing them together also shows that each model keeps its own choice of lights when the frame holds both. The gap between the quads has to stay black, and it needs its own check because the background check only covers what lies outside both.

For blending, the single alpha of 0x80 is a weak choice, because source and destination get nearly equal weights. If the two factors were swapped, blue would be 127 and red 128 where the test expects 128 and 127, and the tolerance of 3 accepts that. Alpha 0x40 separates them: the right answer is red 191 and blue 64, and swapped factors give red 64 and blue 191. I add the two ends as well, where 0x00 leaves the red quad and 0xFF gives pure blue. The comment also claims that sort orders decide and not the list, but only one list order is drawn, so each alpha is now drawn with the list both ways round.

The two-pass material adds 0x204080 to 0x402010, and no channel reaches the top. I keep that case and add 0xC08040 with 0x80C020. Red and green both come to 0x140 and have to stop at 0xFF, while blue comes to 0x60, so the result is 0xFFFF60. A sum that wrapped around would give 0x40 in the first two channels and fail clearly.

The tests with vertex colours, blitted textures and programs keep their set-up, expected colours and tolerances, and only trade their sampled pixels for the area and the background. The lit material and its light zone are now needed in several tests, so that set-up moves into the fixture together with the explanation of stage flags 0x62. The new lighting cases set a light up before enabling it and disable it after the frame, which follows the order of the existing test and leaves no light on in the default zone.

The main risk is that a full-area check is stricter than the pixels it replaces. The colours are constant across each checked area by construction: solid textures, equal vertex colours, and lighting that comes out equal at all four corners. So the existing tolerances should hold everywhere, including the exact match for the uncovered red half and for the background. I have not run any of this, so that expectation still has to be confirmed on the software renderer.

@@ -22,7 +22,9 @@
 // geometry sets, models, lights and an orthographic view, drawn by the
 // frame's render call on Wine's Direct3D and read back. The expected
 // colours are worked out by hand; llvmpipe's filtering and per-vertex
-// lighting get a small tolerance.
+// lighting get a small tolerance. Areas are checked pixel by pixel, except
+// for the pixels on either side of an edge: which of those a quad covers is
+// the rasteriser's business.
 
 namespace {
 
@@ -106,14 +108,70 @@
         return pixels;
     }
 
-    static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[y * kSide + x]; }
+    // The pixels between the edges x0 and x1, y0 and y1, as Quad takes them.
+    struct Area {
+        uint32_t x0, y0, x1, y1;
+    };
+    // Where most tests put their quad.
+    static constexpr Area kMiddle{16, 16, 48, 48};
+
+    // A white quad that shows the lit colour, its lights from the zone.
+    HGrModel LitQuad(HGrLightZone zone, Area a) {
+        HGrTexture white = Solid(kWhite);
+        // The texture times its source (flag 0x2), the source being the lit
+        // colour and alpha (0x20, 0x40).
+        uint32_t op = 0, litColourAndAlpha = 0x62;
+        HGrMaterial material = Keep(GrMaterialCreate(1, &white, &op, &litColourAndAlpha, nullptr, nullptr, 0, 0));
+        HGrModel quad = Quad(material, float(a.x0), float(a.y0), float(a.x1), float(a.y1));
+        GrModelsSetLightZone(1, &quad, zone);
+        return quad;
+    }
 
     // Each of red, green and blue within tolerance of the expected word.
-    static void ExpectColour(uint32_t expected, uint32_t actual, int tolerance) {
+    static bool SameColour(uint32_t expected, uint32_t actual, int tolerance) {
         for (int shift : {16, 8, 0}) {
             int e = int(expected >> shift & 0xFF), a = int(actual >> shift & 0xFF);
-            EXPECT_LE(std::abs(e - a), tolerance) << std::hex << "expected 0x" << expected << ", got 0x" << actual;
+            if (std::abs(e - a) > tolerance)
+                return false;
         }
+        return true;
+    }
+
+    // The colour on every pixel that covers(x, y) picks. One failure for
+    // all that miss it: how many, and the first of them.
+    template <class Covers>
+    static void ExpectWhere(const std::vector<uint32_t>& pixels, uint32_t expected, int tolerance, Covers covers) {
+        uint32_t checked = 0, wrong = 0, firstX = 0, firstY = 0;
+        for (uint32_t y = 0; y < kSide; ++y) {
+            for (uint32_t x = 0; x < kSide; ++x) {
+                if (!covers(x, y))
+                    continue;
+                ++checked;
+                if (SameColour(expected, pixels[y * kSide + x], tolerance))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_NE(0u, checked);
+        EXPECT_EQ(0u, wrong) << "wrong pixels of " << checked << ", the first at " << firstX << ", " << firstY
+                             << std::hex << ": expected 0x" << expected << ", got 0x"
+                             << pixels[firstY * kSide + firstX];
+    }
+
+    // The area without its outermost pixels.
+    static void ExpectInside(const std::vector<uint32_t>& pixels, Area a, uint32_t expected, int tolerance) {
+        ExpectWhere(pixels, expected, tolerance, [a](uint32_t x, uint32_t y) {
+            return x > a.x0 && x + 1 < a.x1 && y > a.y0 && y + 1 < a.y1;
+        });
+    }
+    // The rest of the frame without the pixels next to the area.
+    static void ExpectBlackAround(const std::vector<uint32_t>& pixels, Area a) {
+        ExpectWhere(pixels, kBlack, 0, [a](uint32_t x, uint32_t y) {
+            return x + 1 < a.x0 || x > a.x1 || y + 1 < a.y0 || y > a.y1;
+        });
     }
 };
 
@@ -128,12 +186,13 @@
     HGrMaterial material = Keep(GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, 0));
     HGrModel quad = Quad(material, 16, 16, 48, 48);
     std::vector<uint32_t> pixels = Frame({quad});
-    ExpectColour(kRed, At(pixels, 24, 24), 12);
-    ExpectColour(kGreen, At(pixels, 40, 24), 12);
-    ExpectColour(kBlue, At(pixels, 24, 40), 12);
-    ExpectColour(kWhite, At(pixels, 40, 40), 12);
-    for (auto [x, y] : {std::pair{4u, 4u}, {60u, 32u}, {32u, 60u}})
-        ExpectColour(kBlack, At(pixels, x, y), 0);
+    // Texel centres lie 4 pixels to either side of a quadrant's middle;
+    // these areas stay between them.
+    ExpectInside(pixels, {21, 21, 28, 28}, kRed, 12);
+    ExpectInside(pixels, {37, 21, 44, 28}, kGreen, 12);
+    ExpectInside(pixels, {21, 37, 28, 44}, kBlue, 12);
+    ExpectInside(pixels, {37, 37, 44, 44}, kWhite, 12);
+    ExpectBlackAround(pixels, kMiddle);
 }
 
 // A white quad whose material takes the lit colour, in a light zone of its
@@ -156,69 +215,165 @@
     GrLightEnable(directional);
     GrLightEnable(point);
 
-    HGrTexture white = Solid(kWhite);
-    // The texture times its source (flag 0x2), the source being the lit
-    // colour and alpha (0x20, 0x40).
-    uint32_t op = 0, litColourAndAlpha = 0x62;
-    HGrMaterial material = Keep(GrMaterialCreate(1, &white, &op, &litColourAndAlpha, nullptr, nullptr, 0, 0));
-    HGrModel quad = Quad(material, 16, 16, 48, 48);
-    GrModelsSetLightZone(1, &quad, zone);
+    HGrModel quad = LitQuad(zone, kMiddle);
 
     std::vector<uint32_t> pixels = Frame({quad});
-    for (auto [x, y] : {std::pair{18u, 18u}, {32u, 32u}, {46u, 46u}, {46u, 18u}}) {
-        SCOPED_TRACE(testing::Message() << x << ", " << y);
-        ExpectColour(0xFFFF8000, At(pixels, x, y), 4);
-    }
-    ExpectColour(kBlack, At(pixels, 8, 8), 0);
+    ExpectInside(pixels, kMiddle, 0xFFFF8000, 4);
+    ExpectBlackAround(pixels, kMiddle);
 
     GrLightDisable(point);
     pixels = Frame({quad});
-    ExpectColour(kRed, At(pixels, 32, 32), 4);
+    ExpectInside(pixels, kMiddle, kRed, 4);
     // No light at all: the batch's ambient colour, black.
     GrLightDisable(directional);
     pixels = Frame({quad});
-    ExpectColour(kBlack, At(pixels, 32, 32), 4);
-}
-
-// An opaque red quad, and a half-transparent blue one nearer the eye over
-// its left half, in the translucent sort order of their material (drawn
-// after the opaque ones). Alpha 0x80: blue 255 x 128 / 255 = 128 over red
-// 255 x 127 / 255 = 127.
+    ExpectInside(pixels, kMiddle, kBlack, 4);
+}
+
+// A directional light gives colour x intensity x (n . -direction), the
+// direction taken at unit length: (0, 3, 4) makes 4 / 5 with the quad's
+// normal, so red 255, green 128, blue 64 become 204, 102, 51. Along the
+// quad or from behind it gives nothing.
+TEST_F(GrRenderScreen, ADirectionalLightCountsByItsAngleAndIntensity) {
+    struct Case {
+        const char* name;
+        Vec3 vector;
+        float intensity;
+        uint32_t expected;
+    };
+    const Case kCases[] = {
+        {"straight on", {0, 0, 1}, 1, 0xFFFF8040},
+        {"at a slant", {0, 3, 4}, 1, 0xFFCC6633},
+        {"at half intensity", {0, 0, 1}, 0.5f, 0xFF804020},
+        {"along the quad", {1, 0, 0}, 1, kBlack},
+        {"from behind", {0, 0, -1}, 1, kBlack},
+    };
+    HGrLightZone zone = Keep(GrLightZoneCreate(kGrLightZoneExclusive));
+    const uint8_t colour[3] = {64, 128, 255};  // blue, green, red
+    HGrLight light = Keep(GrLightCreateInZone(zone, kGrLightDirectional, colour, 1));
+    HGrModel quad = LitQuad(zone, kMiddle);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        GrLightSetVector(light, c.vector, 0);
+        GrLightSetColor(light, colour, c.intensity);
+        GrLightEnable(light);
+        std::vector<uint32_t> pixels = Frame({quad});
+        GrLightDisable(light);
+        ExpectInside(pixels, kMiddle, c.expected, 4);
+        ExpectBlackAround(pixels, kMiddle);
+    }
+}
+
+// The green point light of the first light test, 16 units in front of the
+// quad's middle, with other ranges: (16 / 768) x (range / 32) is 0.5 for
+// 768 and 0.25 for 384; a range of 8 does not reach the quad.
+TEST_F(GrRenderScreen, APointLightCountsByItsRange) {
+    struct Case {
+        float range;
+        uint32_t expected;
+    };
+    const Case kCases[] = {{768, 0xFF008000}, {384, 0xFF004000}, {8, kBlack}};
+    HGrLightZone zone = Keep(GrLightZoneCreate(kGrLightZoneExclusive));
+    const uint8_t green[3] = {0, 255, 0};
+    HGrLight point = Keep(GrLightCreateInZone(zone, kGrLightPoint, green, 1));
+    GrLightSetPosition(point, {32, 32, kDepth - 16}, 0);
+    HGrModel quad = LitQuad(zone, kMiddle);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        GrLightSetRange(point, 0, c.range);
+        GrLightEnable(point);
+        std::vector<uint32_t> pixels = Frame({quad});
+        GrLightDisable(point);
+        ExpectInside(pixels, kMiddle, c.expected, 4);
+        ExpectBlackAround(pixels, kMiddle);
+    }
+}
+
+// A blue light in the default zone and a red one in each of two others:
+// the model of the ordinary zone takes both, that of the exclusive zone
+// only its own, in one frame.
+TEST_F(GrRenderScreen, AnExclusiveZoneKeepsTheDefaultZonesLightOut) {
+    const uint8_t red[3] = {0, 0, 255}, blue[3] = {255, 0, 0};  // blue, green, red
+    HGrLight common = Keep(GrLightCreate(kGrLightDirectional, blue, 1));
+    HGrLightZone ordinary = Keep(GrLightZoneCreate(0));
+    HGrLightZone exclusive = Keep(GrLightZoneCreate(kGrLightZoneExclusive));
+    const HGrLight lights[3] = {common, Keep(GrLightCreateInZone(ordinary, kGrLightDirectional, red, 1)),
+                                Keep(GrLightCreateInZone(exclusive, kGrLightDirectional, red, 1))};
+    for (HGrLight light : lights) {
+        GrLightSetVector(light, {0, 0, 1}, 0);
+        GrLightEnable(light);
+    }
+    const Area left{8, 16, 28, 48}, right{36, 16, 56, 48};
+    HGrModel both = LitQuad(ordinary, left);
+    HGrModel own = LitQuad(exclusive, right);
+    std::vector<uint32_t> pixels = Frame({both, own});
+    for (HGrLight light : lights)
+        GrLightDisable(light);
+    ExpectInside(pixels, left, 0xFFFF00FF, 4);
+    ExpectInside(pixels, right, kRed, 4);
+    ExpectInside(pixels, {28, 16, 36, 48}, kBlack, 0);  // the gap
+    ExpectBlackAround(pixels, {8, 16, 56, 48});
+}
+
+// An opaque red quad, and a translucent blue one nearer the eye over its
+// left half, in the translucent sort order of their material (drawn after
+// the opaque ones). Alpha A leaves blue 255 x A / 255 = A over red
+// 255 x (255 - A) / 255 = 255 - A.
 TEST_F(GrRenderScreen, ATranslucentModelBlendsOverAnOpaqueOne) {
-    HGrTexture red = Solid(kRed), blue = Solid(0x800000FF, 0x80);
+    struct Case {
+        uint32_t alpha, expected;
+    };
+    const Case kCases[] = {{0x00, kRed}, {0x40, 0xFFBF0040}, {0x80, 0xFF7F0080}, {0xFF, kBlue}};
+    HGrTexture red = Solid(kRed);
     uint32_t opaqueOp = 0, blendOp = 7;
     HGrMaterial opaque = Keep(GrMaterialCreate(1, &red, &opaqueOp, nullptr, nullptr, nullptr, 0, 0));
-    HGrMaterial translucent = Keep(GrMaterialCreate(1, &blue, &blendOp, nullptr, nullptr, nullptr, 0, 0));
-    GrMaterialInfo info;
-    GrMaterialGetInfo(translucent, &info);
     GrMaterialInfo opaqueInfo;
     GrMaterialGetInfo(opaque, &opaqueInfo);
-    EXPECT_GT(info.sortOrder, opaqueInfo.sortOrder);
-    // Listed first, drawn last: the sort orders decide, not the list.
-    HGrModel over = Quad(translucent, 8, 8, 32, 56, 0.25f);
     HGrModel under = Quad(opaque, 8, 8, 56, 56, 0.5f);
-    std::vector<uint32_t> pixels = Frame({over, under});
-    ExpectColour(0xFF7F0080, At(pixels, 20, 32), 3);
-    ExpectColour(kRed, At(pixels, 44, 32), 0);
-    ExpectColour(kBlack, At(pixels, 60, 32), 0);
-}
-
-// Two passes of one texture each: the first writes 0x402010, the second
-// adds 0x204080 where the first drew, 0x606090 in all. Around the quad the
-// clear colour stays.
+    for (const Case& c : kCases) {
+        HGrTexture blue = Solid(c.alpha << 24 | 0xFF, 0x80);
+        HGrMaterial translucent = Keep(GrMaterialCreate(1, &blue, &blendOp, nullptr, nullptr, nullptr, 0, 0));
+        GrMaterialInfo info;
+        GrMaterialGetInfo(translucent, &info);
+        EXPECT_GT(info.sortOrder, opaqueInfo.sortOrder);
+        HGrModel over = Quad(translucent, 8, 8, 32, 56, 0.25f);
+        // Drawn last wherever it is listed: the sort orders decide.
+        for (bool overFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << c.alpha << (overFirst ? ", listed first" : ", listed last"));
+            std::vector<uint32_t> pixels =
+                Frame(overFirst ? std::vector<HGrModel>{over, under} : std::vector<HGrModel>{under, over});
+            ExpectInside(pixels, {8, 8, 32, 56}, c.expected, 3);
+            ExpectInside(pixels, {32, 8, 56, 56}, kRed, 0);
+            ExpectBlackAround(pixels, {8, 8, 56, 56});
+        }
+    }
+}
+
+// Two passes of one texture each: the first writes its colour, the second
+// adds its own where the first drew, each channel stopping at 255. Around
+// the quad the clear colour stays.
 TEST_F(GrRenderScreen, ATwoPassMaterialAddsItsSecondPass) {
-    HGrTexture textures[2] = {Solid(0xFF402010), Solid(0xFF204080)};
+    struct Case {
+        uint32_t first, second, sum;
+    };
+    const Case kCases[] = {
+        {0xFF402010, 0xFF204080, 0xFF606090},
+        {0xFFC08040, 0xFF80C020, 0xFFFFFF60},  // red and green would be 0x140
+    };
     const uint32_t blends[2] = {0, 3};  // replace, then add
     const uint32_t passStages[2] = {1, 1};
     const uint32_t args[2] = {0x3, 0x3};  // the texture's colour and alpha
     const uint32_t colourOps[2] = {0, 0}, alphaOps[2] = {0, 0};
-    HGrMaterial material = Keep(GrMaterialCreateStaged(2, blends, passStages, 2, args, textures, colourOps, alphaOps,
-                                                       nullptr, nullptr, nullptr, 0, 0));
-    HGrModel quad = Quad(material, 16, 16, 48, 48);
-    std::vector<uint32_t> pixels = Frame({quad});
-    ExpectColour(0xFF606090, At(pixels, 32, 32), 1);
-    ExpectColour(0xFF606090, At(pixels, 18, 46), 1);
-    ExpectColour(kBlack, At(pixels, 8, 8), 0);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.first << " and 0x" << c.second);
+        HGrTexture textures[2] = {Solid(c.first), Solid(c.second)};
+        HGrMaterial material = Keep(GrMaterialCreateStaged(2, blends, passStages, 2, args, textures, colourOps,
+                                                           alphaOps, nullptr, nullptr, nullptr, 0, 0));
+        HGrModel quad = Quad(material, 16, 16, 48, 48);
+        std::vector<uint32_t> pixels = Frame({quad});
+        ExpectInside(pixels, kMiddle, c.sum, 1);
+        ExpectBlackAround(pixels, kMiddle);
+    }
 }
 
 }  // namespace
@@ -269,8 +424,8 @@
         GrModelAttachCurrentView(quad);
         GrTransformPop(kGrTransformProjection, 1);
         std::vector<uint32_t> pixels = Frame({quad});
-        ExpectColour(c.expected, At(pixels, 32, 32), 2);
-        ExpectColour(kBlack, At(pixels, 8, 8), 0);
+        ExpectInside(pixels, kMiddle, c.expected, 2);
+        ExpectBlackAround(pixels, kMiddle);
     }
 }
 
@@ -298,8 +453,8 @@
         HGrMaterial material = Keep(GrMaterialCreate(1, &texture, &op, &stageFlags, &coordSet, nullptr, 0x3e0, 0));
         HGrModel quad = Quad(material, 16, 16, 48, 48);
         std::vector<uint32_t> pixels = Frame({quad});
-        ExpectColour(0xFF2080C0, At(pixels, 32, 32), 2);
-        ExpectColour(kBlack, At(pixels, 8, 8), 0);
+        ExpectInside(pixels, kMiddle, 0xFF2080C0, 2);
+        ExpectBlackAround(pixels, kMiddle);
     }
 }
 
@@ -353,9 +508,7 @@
                                                                  nullptr, nullptr, nullptr, nullptr, blends, 0, 0));
         HGrModel quad = Quad(material, 16, 16, 48, 48);
         std::vector<uint32_t> pixels = Frame({quad});
-        for (auto [x, y] : {std::pair{18u, 18u}, {32u, 32u}, {46u, 46u}})
-            ExpectColour(0xFF0080FF, At(pixels, x, y), 2);
-        for (auto [x, y] : {std::pair{8u, 8u}, {56u, 32u}, {32u, 56u}})
-            ExpectColour(kBlack, At(pixels, x, y), 0);
-    }
-}
+        ExpectInside(pixels, kMiddle, 0xFF0080FF, 2);
+        ExpectBlackAround(pixels, kMiddle);
+    }
+}
